The shared tutorial tests exercise the base logic only through its camera pan. Nothing checks that a HUD opened by the logic ends the tutorial as forced on quit and on skip, or that its reset button reaches the logic's own reset event. The logic's title card is untested too, as are a camera placement without a field and a pan whose logic is destroyed. Every skill tutorial relies on this behaviour, so a break there would affect all of them. Please cover these cases and keep the existing checks as they are.

The base of the tutorial logics does three jobs for every skill tutorial: it moves the main camera, it pushes and wires the HUD, and it shows and closes the title card. The present tests reach it through `CameraProbe`, a small subclass whose comment says it is there "for the camera work of the base". It overrides `Init` to keep the field and exposes nothing else, so the HUD wiring and the title card cannot be called from a test at all.

The view tests do not fill that gap. The skip test, for example, taps `SkipButton` and expects `Journal{"skip"}`, and its comment says that no logic is listening. That shows the overlay asks to skip. It does not show that a logic turns the request into the end of the tutorial. If the base connected skip to the wrong event, that test would still pass.

The contract to pin down is stated in `BaseTutorialLogic`. A HUD pushed through `PushOverlay` has its quit and skip raise `OnTutorialCompleted(true)` and its reset raise `OnResetClicked`. `CloseTitleCard` closes the card this logic showed last, if it is still open. `SetCameraRelativeToObject` does nothing without a field, and destroying the logic stops all its routines. I take the new expectations from those statements and not from guesses about how they are implemented.

`PushOverlay`, `ShowTitleCard` and `CloseTitleCard` are protected, so a test needs a subclass to reach them. Using-declarations in the probe's public section make them callable without wrapper functions, and they work for the `PushOverlay` template as well. Running a real tutorial would be the other way in, but its stages would move the camera and open views by themselves, and a failure would no longer point at the base.

With that wider job the name `CameraProbe` is misleading, so the class becomes `BaseLogicProbe`. It also has to move above the fixture, because a fixture helper now creates it. `Init` keeps its behaviour: it stores the field and starts nothing. The class sits in an anonymous namespace, so the rename cannot reach any other file.

The helper, `MakeProbe`, creates the probe, connects its events and calls `Init` with the same arguments the pan test passes today. It listens to all four events and not only to the two the HUD should cause. `OnInteractionFailed` and the logic's own `OnSkipTutorialClicked` go into the journal too, so an exact comparison fails if the wiring raises something extra. The logic's entries read differently from the overlay's "quit", "reset" and "skip", which keeps the two sources apart in a failure message.

The wiring test gives concrete values. After a tap on `ResetButton` in the pause menu the journal must be exactly "logic reset". After `QuitButton` it must be exactly "completed, forced", and after `SkipButton` the same entry again. If the base passed false for the forced flag, the entry would be plain "completed" and the comparison would fail. Today the skip test gives "skip" whatever the logic does, because no logic takes part.

Game time needs care in that test. The pause menu stops time while it is open, and the HUD does not promise to start it again on quit or reset. I therefore set the time scale to 1 before each opening of the menu and once more before the skip. Each round also waits until the menu is really gone, held through an `Engine::Ref`, so that a menu still closing cannot catch the next tap.

For the title card, the interesting question is which view gets closed. If the logic simply closed any title card it found, a test with a single card would not notice. I therefore first open a card of the same kind through the fixture's `OpenCard`, which the logic never showed, and let the logic show its own on top. After `CloseTitleCard` the logic's card has to disappear within 120 frames, and the other one has to remain.

Calling `CloseTitleCard` a second time, after the card has gone, covers the "if it is still open" part. The card below now lies uncovered, so a close that acted on whatever is on top would take it away. Thirty further frames give such a mistaken close time to finish before the check. The whole sequence runs for both subtitles, so the logic also has to be able to show a new card after closing the first, with the right texts each time.

For the placement without a field I park the camera at (-7, 11, -40) myself. Starting from whatever pose the scene has would make it unclear whether an unchanged position means anything. The target stands at (4, 0, 20). Without a field the camera has to stay parked. Once the field is set, the same call has to bring it to x 4 and z -2.5, since 0.15 of the field's 150 is 22.5 behind z 20. That second half proves the call would have moved the camera.

The same test can check the pitch. A camera pitched down 30 degrees has a forward vector whose y is minus the sine of 30 degrees, so -0.5. I check that component instead of Euler angles, because angles can be reported in more than one equivalent form. I leave the height alone, as it is measured from the field's middle and I would have to assume where that lies.

For the destroyed logic, the test first proves that the pan is turning: over ten frames the camera has to move by more than 0.1. Without that step, a pan that never started would pass the final check. Destruction takes effect at the end of a frame, so one frame runs before I record the position, and then thirty more frames must leave it unchanged. I assume that nothing else in the fixture's scene moves the main camera, which is probably so but should be confirmed when the suite runs.

In the pan test itself, only the creation of the probe changes, to `MakeProbe`, and all its checks stay. The two headers whose types the probe now uses directly, for the base logic and the title card, are included by name. The opening comment of the file also needs correcting, because it says the logic class exists to drive the camera and that views are always pushed with no tutorial running. I avoid cases such as a missing template, because those are logged and the fixture may treat logged errors as failures.

@@ -1,10 +1,11 @@
 /*
  * Checks the parts that tutorials share: the overlay's instruction screens, its banner, pause
- * menu, skip button and wipe colours, the title card, and the camera work of the base logic. The
- * overlay and the card are pushed straight onto the "Modals" stack with no tutorial running, so
- * what a test sees comes from the view itself. The overlay's events are written to `heard` in
- * place of the logic that would act on them. The camera is driven through a small logic class that
- * has no stages of its own.
+ * menu, skip button and wipe colours, the title card, and what the base logic does for every
+ * tutorial: its camera work, the wiring of its HUD and its title card. Where a test looks at a
+ * view itself, the overlay or the card is pushed straight onto the "Modals" stack with no tutorial
+ * running, and the overlay's events are written to `heard` in place of the logic that would act on
+ * them. The base logic is driven through a small probe class that has no stages of its own;
+ * MakeProbe writes its events to `heard` too.
  */
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
@@ -12,6 +13,8 @@
 #include "engine/ui/Image.h"
 #include "game/core/hud/PlayTransitionHandler.h"
 #include "game/data/database/DataManager.h"
+#include "game/games/tutorials/BaseTutorialLogic.h"
+#include "game/games/tutorials/GenericTutorialOverlay.h"
 #include "game/games/tutorials/ThrowingTutorialOverlayView.h"
 #include "game/games/tutorials/TutorialSubScreen.h"
 #include "game/shell/GameController.h"
@@ -25,6 +28,18 @@
 using namespace TutorialTesting;
 
 namespace {
+
+// A tutorial logic doing nothing of its own, for the work of the base.
+class BaseLogicProbe final : public BaseTutorialLogic {
+public:
+    // The base keeps these for its tutorials; a test calls them in a tutorial's place.
+    using BaseTutorialLogic::CloseTitleCard;
+    using BaseTutorialLogic::PushOverlay;
+    using BaseTutorialLogic::ShowTitleCard;
+
+    // Keeps the field and starts nothing, so no stage moves the camera or opens a view meanwhile.
+    void Init(Field* field, const std::string&, const std::string&) override { SetCurrentField(field); }
+};
 
 class TutorialFrameworkTest : public TutorialFixture {
 protected:
@@ -44,6 +59,17 @@
         // Half a second of frames for the pushed view to settle before a test taps its buttons.
         testScene->Step(30);
         return hud;
+    }
+    // A logic on the stadium. All four of its events go into the journal, so one raised by mistake
+    // shows up as well.
+    BaseLogicProbe* MakeProbe() {
+        auto* probe = Scene().CreateObject("Probe").AddComponent<BaseLogicProbe>();
+        probe->OnTutorialCompleted += [this](bool forced) { heard.push_back(forced ? "completed, forced" : "completed"); };
+        probe->OnResetClicked += [this] { heard.push_back("logic reset"); };
+        probe->OnInteractionFailed += [this] { heard.push_back("logic failed"); };
+        probe->OnSkipTutorialClicked += [this] { heard.push_back("logic skip"); };
+        probe->Init(field, Club(0), Club(1));
+        return probe;
     }
     GenericTutorialOverlay* OpenCard(const std::string& title, const std::string& sub) {
         auto* card = Stack(UIConstants::Modals)->Push<GenericTutorialOverlay>(root->GetAsset<Engine::Template>(GenericTutorialOverlay::TemplatePath));
@@ -189,6 +215,57 @@
     EXPECT_EQ(heard, Journal{"skip"});
 }
 
+TEST_F(TutorialFrameworkTest, AHudPushedByTheLogicEndsTheTutorialOnQuitAndSkipAndPassesOnTheReset) {
+    BaseLogicProbe* probe = MakeProbe();
+    auto* hud = probe->PushOverlay<ThrowingTutorialOverlayView>(ThrowingTutorialOverlayView::TemplatePath);
+    ASSERT_NE(hud, nullptr);
+    testScene->Step(30);
+    EXPECT_TRUE(heard.empty()) << "opening the HUD raises nothing";
+    const struct {
+        const char* button;
+        const char* heard;
+    } cases[] = {{"ResetButton", "logic reset"}, {"QuitButton", "completed, forced"}};
+    for (const auto& c : cases) {
+        heard.clear();
+        // The button of the round before may have left time standing.
+        Engine::Time::SetTimeScale(1.0f);
+        ASSERT_TRUE(ui.Tap("PauseButton"));
+        UI::GamePauseOverlay* menu = hud->PauseMenu();
+        ASSERT_NE(menu, nullptr) << c.button;
+        ASSERT_TRUE(ui.Tap(std::string(c.button)));
+        EXPECT_EQ(heard, Journal{c.heard}) << c.button;
+        // A menu still closing could catch the next tap.
+        ASSERT_TRUE(testScene->RunUntil([menu = Engine::Ref<UI::GamePauseOverlay>(menu)] { return !menu; }, 120, "the menu gone"));
+    }
+    heard.clear();
+    Engine::Time::SetTimeScale(1.0f);
+    ASSERT_TRUE(ui.Tap("SkipButton"));
+    // The end of the tutorial, and not the logic's own skip request.
+    EXPECT_EQ(heard, Journal{"completed, forced"});
+}
+
+TEST_F(TutorialFrameworkTest, TheLogicClosesTheTitleCardItShowedAndNoOther) {
+    BaseLogicProbe* probe = MakeProbe();
+    // A card of the same kind that the logic did not show: it must outlive every close below.
+    const Engine::Ref<GenericTutorialOverlay> foreign(OpenCard("LEARN TO KICK", "NOW YOU TRY"));
+    ASSERT_NE(foreign.Get(), nullptr);
+    testScene->Step(30);
+    for (const char* sub : {"WATCH AND LEARN", "NOW YOU TRY"}) {
+        const Engine::Ref<GenericTutorialOverlay> card(probe->ShowTitleCard("LEARN TO THROW", sub));
+        ASSERT_NE(card.Get(), nullptr) << sub;
+        EXPECT_EQ(card.Get()->TitleText()->GetText(), "LEARN TO THROW");
+        EXPECT_EQ(card.Get()->SubText()->GetText(), sub);
+        testScene->Step(30);
+        EXPECT_NE(card.Get(), nullptr) << "open until the logic closes it";
+        probe->CloseTitleCard();
+        ASSERT_TRUE(testScene->RunUntil([card] { return !card; }, 120, "the card gone"));
+        // With its own card gone the logic has nothing to close, although a card lies on top.
+        probe->CloseTitleCard();
+        testScene->Step(30);
+        EXPECT_NE(foreign.Get(), nullptr) << sub;
+    }
+}
+
 TEST_F(TutorialFrameworkTest, WithoutAChosenClubTheWipeTakesTheColoursOfTheClubTheStadiumPlaysFor) {
     // The fallback is used when no club is chosen, so a selection left in the data would make the
     // rest of the test meaningless.
@@ -217,16 +294,8 @@
               root->DataManager()->GetTeamData(Club(7))->BackgroundColor);
 }
 
-// A tutorial logic doing nothing of its own, for the camera work of the base.
-class CameraProbe final : public BaseTutorialLogic {
-public:
-    // Keeps the field and starts nothing, so no stage moves the camera while the test measures it.
-    void Init(Field* field, const std::string&, const std::string&) override { SetCurrentField(field); }
-};
-
 TEST_F(TutorialFrameworkTest, ThePanGlidesOntoItsOrbitInTwoSecondsAndKeepsTurningUntilTheCameraIsPlacedAgain) {
-    auto* probe = Scene().CreateObject("Probe").AddComponent<CameraProbe>();
-    probe->Init(field, Club(0), Club(1));
+    BaseLogicProbe* probe = MakeProbe();
     Engine::SceneObject& target = Scene().CreateObject("Target");
     target.GetTransform().SetPosition({4.0f, 0.0f, 20.0f});
     Engine::Transform& camera = root->mainCamera()->GetTransform();
@@ -269,4 +338,44 @@
     EXPECT_FALSE(probe->IsCameraPanning());
 }
 
+TEST_F(TutorialFrameworkTest, APlacementWithoutAFieldLeavesTheCameraWhereItStands) {
+    // Made without MakeProbe, whose Init would give it the field.
+    auto* probe = Scene().CreateObject("Probe").AddComponent<BaseLogicProbe>();
+    ASSERT_EQ(probe->CurrentField(), nullptr);
+    Engine::SceneObject& target = Scene().CreateObject("Target");
+    target.GetTransform().SetPosition({4.0f, 0.0f, 20.0f});
+    Engine::Transform& camera = root->mainCamera()->GetTransform();
+    const glm::vec3 parked(-7.0f, 11.0f, -40.0f);
+    camera.SetPosition(parked);
+
+    probe->SetCameraRelativeToObject(target.GetTransform(), 0.15f, 18.0f, 30.0f);
+    EXPECT_NEAR(glm::distance(camera.Position(), parked), 0.0f, 1e-3f);
+
+    // The same call with a field does move it, and pitches it down by 30 degrees (sine 0.5).
+    probe->SetCurrentField(field);
+    probe->SetCameraRelativeToObject(target.GetTransform(), 0.15f, 18.0f, 30.0f);
+    EXPECT_NEAR(camera.Position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(camera.Position().z, -2.5f, 1e-3f);
+    EXPECT_NEAR(camera.Forward().y, -0.5f, 1e-3f);
+}
+
+TEST_F(TutorialFrameworkTest, DestroyingTheLogicEndsItsPan) {
+    BaseLogicProbe* probe = MakeProbe();
+    Engine::SceneObject& target = Scene().CreateObject("Target");
+    target.GetTransform().SetPosition({4.0f, 0.0f, 20.0f});
+    Engine::Transform& camera = root->mainCamera()->GetTransform();
+    probe->SetCameraToPanTowardsObject(target.GetTransform());
+    testScene->Step(Seconds(BaseTutorialLogic::CAMERA_PAN_TO_OBJECT_TIME));
+    const glm::vec3 before = camera.Position();
+    testScene->Step(10);
+    ASSERT_GT(glm::distance(camera.Position(), before), 0.1f) << "turning while the logic lives";
+
+    // The logic goes at the end of the next frame, so the camera is measured after that one.
+    Scene().Destroy(probe);
+    testScene->Step(1);
+    const glm::vec3 left = camera.Position();
+    testScene->Step(30);
+    EXPECT_NEAR(glm::distance(camera.Position(), left), 0.0f, 1e-3f);
+}
+
 } // namespace
